When an impulse is applied to a `Rigidbody2D`, the Box2D body changes speed at once, but the component's `velocity` and `angularVelocity` still hold the values from before it. Gameplay code that applies an impulse and then builds a new velocity from `rb->velocity` in the same frame works from stale numbers and can wipe the impulse out.

Make `velocity` and `angularVelocity` include the effect of a linear or angular impulse as soon as the call returns. A velocity that code has just assigned to the field must be kept, with the impulse added to it. Continuous forces and torques should act as they do now.

In `AddForce`, `AddForceAtPosition` and `AddTorque`, the `Impulse` branch makes one Box2D call on `body_` and does nothing else. Box2D changes a body's velocity inside that call, unlike a force, which it accumulates for the step. The public fields `velocity` and `angularVelocity` are not touched by these functions, so directly after an impulse the body and the component disagree about how fast the object moves.

That matters because game code reads the field. The gameplay controller calls `SetVelocity` with a new x and with `rb->velocity.y` as the y, which is a natural way to steer without disturbing vertical motion. Take a body of mass 2 moving at (3, 0) that receives the impulse (0, 4). Box2D makes its velocity (3, 2), but `velocity` still reads (3, 0). If steering code then passes that y back in, the body is set to y = 0 and the upward kick is gone. With the fields following the impulse, `velocity` reads (3, 2) and the same steering call keeps the y of 2.

The obvious solution is to copy the body's velocity into the field after the impulse. I don't want that, because fields may be assigned directly, and the body probably receives such an assignment only when the next step starts. A plain copy would replace the freshly assigned value with the body's older motion plus the impulse, so the caller's assignment would silently disappear.

Adding the difference avoids this. I record the body's linear and angular velocity before the Box2D call, compare them with the values after it, and add the change to the fields. Suppose the field has just been assigned (1, 0) while the body still moves at (3, 0), and the same impulse arrives. The change is (0, 2), so the field becomes (1, 2), which is the assigned velocity plus the impulse. A copy would have given (3, 2).

The component also keeps `readVelocity_` and `readAngularVelocity_`, the last values read from the body. The step probably compares them with the public fields to find assignments made by code. If only the public fields moved, each impulse would look like such an assignment. So I add the same change to both pairs. Fields that were equal to their copies stay equal. In the example with the assigned velocity, the copy goes from (3, 0) to (3, 2) and still differs from (1, 2), so the assignment remains recognisable. The exact comparison lives in the physics system and should be checked there, but the approach needs only that equal values stay equal and different ones stay different.

Measuring the change is also safer than computing it from the impulse and the `mass` field. Box2D uses the body's own mass and rotational inertia, which may lag behind a field that was just edited, and it ignores impulses on bodies that are not dynamic. A body with fixed rotation gets no spin from an angular impulse. In these cases the measured difference is whatever Box2D really did, including zero, so I need no separate rules for them.

Units need care. Box2D reports angular velocity in radians per second, while `angularVelocity` is in degrees per second, so the angular difference is multiplied by `kRad2Deg`. An angular impulse that adds 1 radian per second to a still body leaves `angularVelocity` at 0 today, and it should read about 57.3 afterwards. An impulse off the centre of mass changes both velocities, so `AddForceAtPosition` has to update both. I handle the linear and angular parts together in one small helper that the three functions share, which also keeps the conversion in one place.

The helper stays local to this source file, since its only users are these three functions. It takes the fields by reference, so it needs no access to the component's private members, and the class declaration stays as it is. The comment at the top of the file says that forces go straight to the body, so it should now also say that impulses carry the velocity fields along.

Force mode keeps its single Box2D call. A force changes the velocity during the step, so there is no new velocity to report when the call returns. The early return without a body also stays, which means that an impulse on a component without one is still dropped and leaves the fields alone.

A test should apply an impulse and check `velocity` before stepping, then step without gravity or drag and check that the impulse was counted once. A second case should assign `velocity`, apply an impulse and step, expecting the sum. A third should apply an impulse away from the centre of mass and compare `angularVelocity` with the body's value converted to degrees. A force applied without a step should leave both fields as they were.

@@ -2,7 +2,8 @@
  * Binds a component's physics fields to a Box2D body that PhysicsSystem attaches while the
  * component is enabled. Type, simulated and velocity setters store the field first and touch the
  * body only if there is one, while move requests are just recorded for the next step. Forces go
- * straight to the body, and pose queries read it, falling back on the transform without one.
+ * straight to the body, and impulses also carry the velocity fields along, so that these are right
+ * before the next step. Pose queries read the body, falling back on the transform without one.
  */
 #include "platform/physics/rigidbody2d.hpp"
 
@@ -12,6 +13,33 @@
 #include "platform/physics/physics_system.hpp"
 
 namespace qe {
+
+namespace {
+
+// Measures what an impulse does to a body's velocities, so that the component's fields can follow
+// at once. Make one before the impulse and call AddTo after it.
+class VelocityChange {
+public:
+    explicit VelocityChange(const b2Body& body)
+        : body_(body), linearBefore_(body.GetLinearVelocity()), angularBefore_(body.GetAngularVelocity()) {}
+
+    // Adds the difference instead of copying the body's velocity: the field may hold a value that
+    // code has just assigned and the body doesn't have yet, and that value must survive.
+    void AddTo(Vec2& linear, float& angularDeg) const {
+        const b2Vec2 now = body_.GetLinearVelocity();
+        linear.x += now.x - linearBefore_.x;
+        linear.y += now.y - linearBefore_.y;
+        // Box2D counts radians per second, the fields degrees per second.
+        angularDeg += (body_.GetAngularVelocity() - angularBefore_) * kRad2Deg;
+    }
+
+private:
+    const b2Body& body_;
+    b2Vec2 linearBefore_;
+    float angularBefore_;
+};
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(Rigidbody2D, "Rigidbody2D");
 
@@ -71,22 +99,41 @@
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     // Without a body the force is dropped, not queued. The true argument wakes a sleeping body.
     if (!body_) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
-    else body_->ApplyForceToCenter({f.x, f.y}, true);
+    if (mode != ForceMode2D::Impulse) {
+        body_->ApplyForceToCenter({f.x, f.y}, true);
+        return;
+    }
+    VelocityChange change(*body_);
+    body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+    change.AddTo(velocity, angularVelocity);
+    // The last-read copies move along, so the impulse doesn't look like a write to the fields.
+    change.AddTo(readVelocity_, readAngularVelocity_);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
     if (!body_) return;
     // A point off the centre of mass also adds spin: (0, 2) applied 1 unit to its right gives an
     // angular impulse of 2.
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse({f.x, f.y}, {p.x, p.y}, true);
-    else body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
+    if (mode != ForceMode2D::Impulse) {
+        body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
+        return;
+    }
+    VelocityChange change(*body_);
+    body_->ApplyLinearImpulse({f.x, f.y}, {p.x, p.y}, true);
+    change.AddTo(velocity, angularVelocity);
+    change.AddTo(readVelocity_, readAngularVelocity_);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(t, true);
-    else body_->ApplyTorque(t, true);
+    if (mode != ForceMode2D::Impulse) {
+        body_->ApplyTorque(t, true);
+        return;
+    }
+    VelocityChange change(*body_);
+    body_->ApplyAngularImpulse(t, true);
+    change.AddTo(velocity, angularVelocity);
+    change.AddTo(readVelocity_, readAngularVelocity_);
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
